An interrupted file save can end in needs_attention although its content is intact. Recovery ignores a whole copy in incoming when the stored content file is damaged or unreadable, and a full disk also ends the row for good. It can even move a damaged copy under a content name. A new save or install fails when the existing content file cannot be read. Recovery should finish from a sound copy, keep damaged copies out of blobs and leave a save stopped by a full disk for the next start. New saves and installs should replace unreadable content, copies across volumes should be checked by content, and a save should count as ready only once its copy is on the disk.

The store names a content file by its SHA-256, and an interrupted save leaves up to two files that may hold that content: the copy in incoming and the file in blobs. The end of `settle` decides between them by existence alone. It calls `moveIntoPlace` only when the target does not exist, and it compares the hash afterwards. Both halves of that decision go wrong when a file exists but is not what its name says.

The first case is a damaged target with a whole copy. Say a photo has hash H and 3000 bytes, `blobs/H` was cut to 1000 bytes earlier, and a new save of the same photo stopped after its row became file_ready. Under the present lines `fs::exists(*target)` is true, so the copy in incoming is not looked at. `sha256OfFile(*target)` then differs from H and the row gets `kHashMismatch`. The sound 3000 bytes lie in incoming the whole time.

This is odd because `moveIntoPlace` already treats a damaged content file as something to replace, and its comment says so. Recovery does not let it do that job. With the new lines the target is read as `damaged` and the copy as `sound`, so `moveIntoPlace` runs, the row is committed and `report.completed` goes up by one.

The second case is the reverse. The target is absent and the copy is 3000 zero bytes after a power cut. Today the zeros are moved to `blobs/H` first and found wrong second, so the row ends in needs_attention and a wrong file stays under the name H. When the copy is read before the move, the row still gets `kHashMismatch`, but the bad bytes stay in incoming and blobs gains nothing. Reading first costs nothing extra where the rename succeeds, since one full read happens either way.

Both decisions need the same question answered: is this file missing, unreadable, damaged or sound? I put that into a small enum and a free function in the anonymous namespace, so the class declaration stays as it is. The function turns a read fault into an answer instead of an exception, because an unreadable file matters less when another file holds the same content. A directory or anything else that is not a regular file counts as unreadable.

The journal texts must stay what they are for rows that really cannot be finished. If the target is there but bad, its state decides the text; if it is missing, the state of the copy does. So nothing anywhere gives `kReadyFileMissing`, wrong bytes give `kHashMismatch`, and a file that cannot be read gives `kFileUnreadable`. That last text comes today from the `filesystem_error` handler in `recover`, so only the route to it changes.

There is one trap in letting recovery replace an existing target. The present checks require two key parts with `blobs` first, but they do not require the second part to equal `row.sha256`. If a row named `blobs/A` with hash B, overwriting that file would destroy the content of A. An existing file is therefore replaced only when its name is the hash of the row. A missing target under another name is still filled from a sound copy, which the present lines also do.

`moveIntoPlace` has a related gap. It calls `sha256OfFile(target)` directly when the sizes match, and that call throws if the disk can no longer read the old file. A user who attaches the same photo again, with good bytes at hand, then gets a failure because of the very file that should be replaced. Asking for the state instead makes an unreadable target fall through to the replacement. Downloads installed through the same function gain the same behaviour. If the new file itself is missing, the call still fails, only now over the missing file.

The copy across volumes needs a stronger check as a consequence. Today it compares sizes only, and `settle` happens to catch wrong bytes because it hashes the target after the move. Once `settle` reads the copy beforehand, that later check is gone, so the copy must be compared by content before it is renamed to the content name. I hash both files rather than compare against the target name, because a stored key need not be named by the hash. This costs two more reads, but only when a plain rename has failed.

The handler in `recover` has its own problem. Its comment says that only a fault of the file ends a row in needs_attention, yet every `filesystem_error` does, including a full disk while the content is being placed. The rows are selected by the states started and file_ready, so a row marked this way is not tried again. I let `no_space_on_device` leave the row as it is, just as a refused database commit does. I keep the exception to that one code, since a lack of access or a directory in the wrong place does not clear up by itself.

In `attach` the cause of the zero-filled copy is visible. The row becomes file_ready after hashing, but `startWritingBack` only starts the writing, and the hash is read from memory. A power cut at that point can leave a journal row promising content that the disk never received. Syncing the copy and the incoming folder before the state changes makes file_ready mean what recovery takes it to mean. The data would have to be synced before the commit anyway, so mostly the wait moves earlier, plus one folder sync.

That ordering has a visible side effect when the sync itself fails. `attach` still fails with a `FileStoreError`, but the row is then still started, so the next start abandons it instead of finishing it. I think that is right, because the data was not confirmed on the disk and the caller was told that the save failed. The entry saver calls `attach` for staged photos and probably keeps the staged file for another try, though that should be checked.

I considered dropping the test of the target in `settle` and always calling `moveIntoPlace`. That works for the ordinary crash after the move, where the copy is gone and only the target remains, but it would skip the name check above. I also considered retrying every needs_attention row at each start, but that would report the same hopeless rows again and again.

Tests should stop a save at `afterHash`, place a shortened file under the content name and expect one completed row with the right bytes in blobs. A second test should damage the copy with no target and expect the hash mismatch text and no file under the content name. A third should store a row whose key names another hash and check that the existing file is untouched. The present cases for a missing file, and for a damaged target without a copy, should give the same texts as before. A full disk is hard to produce portably, so that branch probably needs a small file system of its own.

@@ -123,6 +123,40 @@
 #else
 void copyContent(const fs::path& from, const fs::path& to) { fs::copy_file(from, to); }
 #endif
+
+// What reading a file that should hold the content of a hash finds.
+enum class ContentState {
+    missing,     // there is no file of that name
+    unreadable,  // it is no regular file, or cannot be read to its end
+    damaged,     // it reads as other content
+    sound,       // it holds the content
+};
+
+// Reads the whole file. A fault in reading is an answer here and not a failure: another file may hold the same
+// content, and the caller decides which of them to use.
+ContentState contentStateOf(const fs::path& file, std::string_view sha256) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return ContentState::missing;
+    if (!fs::is_regular_file(status)) return ContentState::unreadable;
+    try {
+        return sha256OfFile(file) == sha256 ? ContentState::sound : ContentState::damaged;
+    } catch (const fs::filesystem_error&) {
+        return ContentState::unreadable;
+    }
+}
+
+// The journal's text for a save whose content was found in this state only; never asked for sound content.
+const char* attentionTextOf(ContentState found) {
+    switch (found) {
+        case ContentState::missing:
+            return kReadyFileMissing;
+        case ContentState::unreadable:
+            return kFileUnreadable;
+        default:
+            return kHashMismatch;
+    }
+}
 
 [[noreturn]] void refusePath(std::string_view what) {
     throw FileStoreError("Недопустимый путь в хранилище файлов: " + std::string(what));
@@ -221,9 +255,13 @@
     }
     passCheckpoint(SaveStage::afterCopy);
 
-    // The disk writes the copy while it is hashed from memory; the sync before the commit then waits little.
+    // The disk writes the copy while it is hashed from memory; the sync after it then waits little.
     startWritingBack(temp);
     const std::string sha256 = sha256OfFile(temp);
+    // file_ready promises the next start a whole copy: its data and its name must be on the disk before the
+    // row says so, or a power cut leaves a row whose content nothing can restore.
+    syncFileContent(temp);
+    syncFolderEntries(incomingDir());
     const std::string key = joinKey({kBlobs, sha256});
     FileSaveJournalCompanion ready;
     ready.state = kFileReady;
@@ -324,9 +362,9 @@
     fs::create_directories(folder);
     const bool fileExists = fs::exists(file);
     // A content file is named by its hash. One that a power cut cut short or left unwritten, or a damaged
-    // disk changed, is not that content and is replaced by the new file.
+    // disk changed or can no longer read, is not that content and is replaced by the new file.
     if (fs::is_regular_file(target) && (!fileExists || fs::file_size(target) == fs::file_size(file)) &&
-        sha256OfFile(target) == target.filename().string()) {
+        contentStateOf(target, target.filename().string()) == ContentState::sound) {
         // Verified by reading, which the page cache may serve: the commit that follows needs it on the disk.
         syncFileContent(target);
         if (fileExists) fs::remove(file);
@@ -344,6 +382,10 @@
             copyContent(file, temp);
             if (fs::file_size(temp) != fs::file_size(file))
                 throw FileStoreError("Файл скопирован не полностью");
+            // The same length is not yet the same content, and nothing reads the file again after the rename.
+            // Both are hashed, since a stored key need not be named by the hash.
+            if (sha256OfFile(temp) != sha256OfFile(file))
+                throw FileStoreError("Копия файла не совпала с исходным файлом");
             syncFileContent(temp);
             fs::rename(temp, target);
         } catch (...) {
@@ -388,12 +430,14 @@
     const auto rows = db_.fileSaveJournal().select("state IN ('started', 'file_ready')");
     for (const auto& row : rows) {
         // One row that cannot be settled must not keep the others, or the next start, waiting. Only a fault
-        // of the file ends a row in needs_attention; any other failure (the database refusing the commit)
-        // leaves the row as it is for the next start to settle.
+        // of the file ends a row in needs_attention; any other failure (the database refusing the commit,
+        // a full disk) leaves the row as it is for the next start to settle.
         std::optional<std::string> problem;
         try {
             settle(row, report);
-        } catch (const fs::filesystem_error&) {
+        } catch (const fs::filesystem_error& failure) {
+            // The copy stays in incoming and can be put in place once there is room again.
+            if (failure.code() == std::errc::no_space_on_device) continue;
             problem = kFileUnreadable;
         } catch (const FileStoreError&) {
             problem = kSaveUnfinished;
@@ -460,16 +504,28 @@
     const auto parts = splitStoredKey(*row.storageKey);
     std::optional<fs::path> target;
     if (parts.size() == 2 && parts[0] == kBlobs) target = joinInside(root_, *row.storageKey);
-    if (target && !fs::exists(*target) && plainName && fs::exists(temp)) moveIntoPlace(temp, *row.storageKey);
-    if (!target || !fs::exists(*target)) {
+    if (!target) {
         report.attention.push_back(attention(row, kReadyFileMissing));
         return;
     }
-    if (sha256OfFile(*target) != *row.sha256) {
-        report.attention.push_back(attention(row, kHashMismatch));
-        return;
-    }
-    syncFileContent(*target);
+    const ContentState placed = contentStateOf(*target, *row.sha256);
+    if (placed == ContentState::sound) {
+        // Read perhaps from the page cache only: the commit that follows needs it on the disk.
+        syncFileContent(*target);
+    } else {
+        // The copy in incoming can still finish the save. It is read before it is moved, so that damaged
+        // bytes never get a content name. A file that is there under the name of another hash belongs to
+        // that content and is not overwritten.
+        const bool replaceable = placed == ContentState::missing || parts[1] == *row.sha256;
+        const ContentState copy =
+            plainName && replaceable ? contentStateOf(temp, *row.sha256) : ContentState::missing;
+        if (copy != ContentState::sound) {
+            const ContentState found = placed == ContentState::missing ? copy : placed;
+            report.attention.push_back(attention(row, attentionTextOf(found)));
+            return;
+        }
+        moveIntoPlace(temp, *row.storageKey);
+    }
     commit(row);
     ++report.completed;
     // The content is in place; a copy left beside it would otherwise be kept for ever, as its row names it.
